Near a grazing passage, when the Moon barely climbs over or dips under the horizon, the correction of a moonrise or moonset to its own semi-diameter can carry the reported time many minutes or hours away, to a moment when the Moon crosses nothing. A correction that does not settle on a crossing in the event's own direction should leave the search's second standing. Ordinary times should stay as they are.

AtOwnSemiDiameter takes the second the search found, reads AboveRiseLevelDeg there and one minute later, and follows the straight line through those two values to zero. The only failures it recognises are f1 == f0 and a result outside the date. Its comment says the two levels differ by at most 8", a second or two of time, but that holds only while the altitude changes quickly. Near the top or bottom of a grazing arc the difference f1 - f0 can be almost zero without being zero, and then the division throws the moment far away.

Take a moonrise found at 36000 s with f0 = -0.002 and f1 = -0.0019. The line gains 0.0001 degrees a minute, so today the result moves 20 minutes, to 10:20:00, without any look at the altitude there. With f1 = -0.00199 the move is 200 minutes and the result is 13:20:00, still inside the date and therefore accepted. The slope can also have the wrong sign: if the Moon passes its highest point within the minute after a moonrise, the line leads towards the setting side.

I want the correction to prove itself. I repeat the secant from the corrected moment and accept that moment only when the next move is under a tenth of a second. The altitude must change in the event's direction at every look, so the helper has to know whether it handles a rising or a setting. The total move is limited to half an hour, and the number of secants to ten. In every failing case the search's second is returned, which is what the function already does for a flat line. In the first example the second look happens at 10:20; if the Moon is sinking there, the answer is 10:00:00. In the second example the 200-minute move exceeds the limit at once, with the same answer.

A simpler choice is to reject any move longer than the one-minute step. However, near a grazing passage the true crossing can lie a few minutes from the search's second, and repeated secants can reach it, while a strict limit would discard it. An ordinary case is unaffected: with f0 = -0.002 and f1 = 0.148 the move is 0.8 s, giving 36001 s both now and afterwards, because the second look only confirms it. The price is two more altitude evaluations for such an event. A NaN altitude also ends at the found second, since it never settles, instead of reaching llround.

The helper sits in an unnamed namespace, so only the two calls for moonrise and moonset change, and callers of FindMoonDayEvents compile as before. A test should take high-latitude dates where the Moon barely clears or dips under the horizon, and check that each reported moment either lies at a crossing in the right direction or stays at the search's second. It should also pin an ordinary mid-latitude date to its present seconds.

@@ -23,6 +23,12 @@
 // semi-diameter, hours (one minute): the altitude is straight to far
 // better than a millisecond's worth over it near the horizon.
 constexpr double kSecantStepHours = 1.0 / 60;
+// The secants have settled when the next would move the moment by less than
+// this, hours (a tenth of a second); they fail after so many, or when they
+// lead farther than this from the search's second, hours.
+constexpr double kSettledHours = 0.1 / 3600;
+constexpr int kMaxSecants = 10;
+constexpr double kMaxMoveHours = 0.5;
 
 } // namespace
 
@@ -142,17 +148,26 @@
 namespace {
 
 // A moonrise or moonset found on the noon semi-diameter, set by the
-// semi-diameter of its own moment: a secant over a minute from the found
-// second (the two differ by at most 8", a second or two of time).
-DayMoment AtOwnSemiDiameter(const MoonDay &day, DayMoment found) {
+// semi-diameter of its own moment: secants over a minute from the found
+// second (the two differ by at most 8", as a rule a second or two of time,
+// and one secant is enough).  Where the Moon only grazes the horizon a
+// secant may lead far astray: unless they settle on a crossing in the
+// event's own direction, the search's second stands.
+DayMoment AtOwnSemiDiameter(const MoonDay &day, DayMoment found, bool rising) {
   if (!found.happens()) return found;
-  const double t0 = found.seconds / 3600.0, t1 = t0 + kSecantStepHours;
-  const double f0 = day.AboveRiseLevelDeg(t0), f1 = day.AboveRiseLevelDeg(t1);
-  if (f1 == f0) return found;
-  const double t = t0 - f0 * (t1 - t0) / (f1 - f0);
+  const double start = found.seconds / 3600.0;
+  double t = start;
+  for (int secants = 1;; ++secants) {
+    const double f0 = day.AboveRiseLevelDeg(t), f1 = day.AboveRiseLevelDeg(t + kSecantStepHours);
+    if (rising ? f1 <= f0 : f1 >= f0) return found;
+    const double move = f0 * kSecantStepHours / (f1 - f0);
+    if (std::abs(move) < kSettledHours) break;
+    t -= move;
+    if (secants == kMaxSecants || std::abs(t - start) > kMaxMoveHours) return found;
+  }
   const long long seconds = std::llround(t * 3600);
-  // A moment that moves off the date keeps the search's second: the two
-  // differ by a second or two, and the date's bound belongs to the search.
+  // A moment that moves off the date keeps the search's second: the date's
+  // bound belongs to the search.
   if (seconds < 0 || seconds >= 86400) return found;
   return DayMoment::At(static_cast<int>(seconds));
 }
@@ -162,8 +177,8 @@
 MoonDayEvents FindMoonDayEvents(const MoonDay &day, std::span<const double> altitudesDeg) {
   DayEvents found = FindDayEvents(day, altitudesDeg, DayEventSet::Horizon);
   MoonDayEvents events;
-  events.moonrise = AtOwnSemiDiameter(day, found.sunrise);
-  events.moonset = AtOwnSemiDiameter(day, found.sunset);
+  events.moonrise = AtOwnSemiDiameter(day, found.sunrise, true);
+  events.moonset = AtOwnSemiDiameter(day, found.sunset, false);
   events.transit = found.culmination;
   events.transitAltitudeDeg = found.culminationAltitudeDeg;
   events.altitudes = std::move(found.altitudes);
